When the terminal that the program was started from closes, the hangup signal kills it outright and its sign-on mark and locks can stay in the registry. A hangup should end it as SIGTERM does, unless it was started to ignore hangups, as under nohup.

The constructor installs `onTerminationSignal` for `SIGTERM` and `SIGINT` only, and the destructor puts back `g_oldTerm` and `g_oldInt`. `SIGHUP` keeps whatever disposition the process inherited, which is normally the default: the process dies on the spot. No handler runs, so nothing gives back the user's sign-on mark, exclusive use or locks, and an administrator then has to clear them. Closing the terminal is as ordinary a way to end a session as Ctrl+C, so it deserves the same orderly ending.

The handler takes the signal number as its argument, so it can serve a third signal unchanged. I could add a `g_oldHup` beside the other two, but then every signal needs a matching line in three places, and a forgotten restore would go unnoticed. One table, `g_handled`, pairs each number with its previous action, and both the constructor and the destructor walk it. `SIGTERM` and `SIGINT` are still installed with the same `action` and restored the same way.

The case that needs care is a program started under nohup, which inherits `SIG_IGN` for `SIGHUP` precisely so that it outlives its terminal. Installing the handler regardless would break that. So the constructor reads the previous action first and leaves an ignored `SIGHUP` alone. I limit this check to `SIGHUP`, because the present code takes over `SIGTERM` and `SIGINT` even when they were ignored, and that should not change. Restoring an ignored `SIGHUP` in the destructor simply sets it to ignored again.

With the default disposition, a `SIGHUP` today terminates the process immediately; with the table it reaches `onTerminationSignal` with number 1 on Linux. With `SIG_IGN` inherited, it has no effect before or after. A test should raise `SIGHUP` under each disposition, expecting `TerminationSignals::requested()` to be true in the first case and false in the second, and should check that the earlier action is back once the object is gone. The class description speaks of `SIGTERM` and `SIGINT` only, so it should mention `SIGHUP` when it is next touched.

@@ -46,8 +46,13 @@
 bool g_inLockWait = false;
 // How often an ending held up by a long job looks again.
 constexpr int kLongJobLookMs = 50;
-struct sigaction g_oldTerm {};
-struct sigaction g_oldInt {};
+// The signals that end the program, each with the action it had before: log-out and shut-down,
+// Ctrl+C, and the closing of the terminal the program was started from.
+struct HandledSignal {
+    int number;
+    struct sigaction before;
+};
+HandledSignal g_handled[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 
 // Runs end once no question is up, no window Qt showed modally still runs its loop (the windows
 // that opened them go with the ending) and no long job runs: a long job's window events run under
@@ -133,8 +138,13 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &g_oldTerm);
-    ::sigaction(SIGINT, &action, &g_oldInt);
+    for (HandledSignal& handled : g_handled) {
+        ::sigaction(handled.number, nullptr, &handled.before);
+        // Started to outlive its terminal (nohup), the program goes on ignoring the hangup.
+        if (handled.number == SIGHUP && handled.before.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(handled.number, &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
@@ -143,8 +153,8 @@
     ui::setNobodyToAnswer(false);
     if (g_pipe[0] < 0)
         return;
-    ::sigaction(SIGTERM, &g_oldTerm, nullptr);
-    ::sigaction(SIGINT, &g_oldInt, nullptr);
+    for (const HandledSignal& handled : g_handled)
+        ::sigaction(handled.number, &handled.before, nullptr);
     db::setLockWaitWatch({});
     g_instance = nullptr;
     forgetArrived();
